The acquisition tests route frame records by calling the dispatch step directly, so nothing here exercises the two boxes that feed the acquisition's threads. A frame record posted for dispatch and a reconfiguration request from the widgets could be cut, reordered or wrongly accepted, and these tests would still pass. Please cover both posts: the result with and without a box, a NULL request, several requests waiting at once, and one frame followed from the frame box to the writer with its blocks returned to the pools. No box may leak into the next test.

The fixture knows two message boxes, `imageMakeThreadMsgBoxHandle` for the cube writer and `webPreviewThreadMsgBoxHandle` for the preview. Both sit at the far end of the routing. `TearDown` closes exactly these two, and `drainBox` reads only `MsgBoxImageMsgInfo` records, so its shape is fixed to what those two boxes carry.

The acquisition has two more boxes on its input side. `threadVIMsgBoxHandle` takes frame records from the capture thread to the dispatch thread, and `fpgaMsgthreadMsgBoxHandle` takes `FpgaCfg` requests to the reconfiguration thread. The program posts to them through `postMsgToDispatch` and `postMsgToSetFpgaCfg`. Their declared results are 616 and 12 on success and -1 when the post fails. For the request, NULL is also documented to give -1. These are firm values that a test can pin down without starting any thread.

The first obstacle is `drainBox`. A reconfiguration request is 12 bytes, while the function asks for a full `MsgBoxImageMsgInfo` of 616 bytes and keeps a result only when the fetch returns that size. With one request waiting, the present function would get a different return value, leave the loop and hand back an empty list. A test built on it would see no requests even when the post works.

I could write a second drain function for `FpgaCfg`, but it would repeat the same loop with another type name. Turning `drainBox` into a template over the record type keeps one loop. With `MsgBoxImageMsgInfo` as the default template argument, a plain call such as `drainBox(&imageMakeThreadMsgBoxHandle)` still compiles and still returns the same kind of list. Only the request test has to name its type.

The second obstacle is cleanup. If a test creates either new box and fails at an `ASSERT`, the handle stays open for the next test, and a post that should be refused would succeed. Closing both boxes in `TearDown`, beside the existing two, also covers that early exit, because `TearDown` runs after a failed assertion. Closing them at the end of each test body would not.

The refusal cases depend on what a closed handle looks like, and the present comments describe that wrongly. They say that `closeBox` zeroes the handle and that an unused handle has both descriptors at 0. In fact `threadMsgBoxHandleInfo` initialises both descriptors to -1, so `*box = {}` stores -1, and -1 is how the box layer marks a box that does not exist. The distinction matters here, since a post to a handle holding 0 would aim at standard input instead of being refused. I correct both comments and leave the closing conditions as they are, because they already do the right thing for -1.

For requests, I post once before the box exists and expect -1, then create the box, post NULL and expect -1 again. After that, three different requests go in before anything is read, and each must return 12. Draining must then give exactly three records in posting order. That count also shows that neither refused post left anything in the box.

The values are chosen so that a damaged field shows. The second request is binning type 7, 120 lines per second, fly height 300, minimum height 80 and speed 12.25. The height 300 does not fit in one byte, and 12.25 is exact in a `float`, so plain equality is safe. The third request uses a height of 65535, the largest value its 16-bit field holds. I compare field by field and not with `memcmp`, because `FpgaCfg` has two padding bytes before `flySpeed` whose content means nothing.

For frames, the refusal case uses an empty record with no pool blocks. That keeps the test from assuming who owns the blocks after a failed post, which the declaration of `postMsgToDispatch` does not spell out. The real `Frame` is posted once the box exists, and it must return 616, the size of the record. The fetched copy must carry the type `VI_RAW`, the save bit, an image count of 17, and the same `Raw` and `tiff` pointers. `tiff` is the last member of the record, so a record cut short would probably show there.

I then pass the fetched copy, not the original, to `processViRawMsg`. This is the path the dispatch thread presumably takes, and it shows that a record read out of a pipe is enough for routing. With only `DISPATCH_STREAM_SAVE` set, one record has to reach the writer's box with the same two pointers. After `releaseAsWriter`, the free counts of `MEMP_RAW_IMAGE` and `MEMP_1KB` must equal the counts taken before the frame was made. A lost block would leave the matching count one lower.

I considered sending every case of the routing table through the frame box instead. That would mix two questions in one table: a failure there could come from the post or from the routing, and each row would need the extra step. One frame is enough to prove the transport, and the table keeps its direct call. I also leave out a NULL frame record, since its result is not stated for `postMsgToDispatch`.

Neither new test may start the dispatch or reconfiguration thread, because such a thread would take the records before the test could read them. Each test therefore creates the receiving boxes itself, in the thread's place. The posts run under `CaptureStdout`, since the box layer may log a refused post. The introductory comment of the tests also lists what they cover, so it should name the two boxes.

@@ -1,6 +1,7 @@
 // The line acquisition's parts on the simulated board, without its threads: the FPGA bring-up of
 // every binning type, the line period, the band files, opening and closing the capture, the consumer
-// bits of a frame and the routing of a frame record to the writer, the preview or back to the pools.
+// bits of a frame, the posts into the frame box and the reconfiguration box, and the routing of a
+// frame record to the writer, the preview or back to the pools.
 #include "get_image_hsi/get_image_hsi.h"
 
 #include <gmock/gmock.h>
@@ -102,8 +103,10 @@
         resetFlags();
     }
     void TearDown() override {
-        // A box left from one test would receive the next test's frames. closeBox zeroes the
-        // handle, and drainBox reads a pipefd[0] of 0 as no box.
+        // A box left from one test would receive the next test's frames or requests. closeBox puts
+        // the handle back to "no box", which refuses posts and which drainBox reads as empty.
+        closeBox(&threadVIMsgBoxHandle);
+        closeBox(&fpgaMsgthreadMsgBoxHandle);
         closeBox(&imageMakeThreadMsgBoxHandle);
         closeBox(&webPreviewThreadMsgBoxHandle);
         resetFlags();
@@ -124,7 +127,8 @@
         isSaveFinished = true;
     }
     static void closeBox(threadMsgBoxHandleInfo *box) {
-        // A zeroed handle has both descriptors at 0, so only positive descriptors are closed.
+        // A box that does not exist holds -1 in both descriptors, so only positive descriptors are
+        // closed. The empty handle assigned at the end holds -1 in both again.
         if (box->pipefd[0] > 0) close(box->pipefd[0]);
         if (box->pipefd[1] > 0) close(box->pipefd[1]);
         *box = {};
@@ -495,11 +499,14 @@
     }
 };
 
-std::vector<MsgBoxImageMsgInfo> drainBox(threadMsgBoxHandleInfo *box) {
-    std::vector<MsgBoxImageMsgInfo> got;
-    // Reads with a wait of 0 until a read does not return a full record. A box whose pipefd[0] is
-    // 0 yields an empty list.
-    MsgBoxImageMsgInfo m;
+// Takes every record waiting in a box, oldest first. The boxes carry frame records unless the
+// caller names another record type, as for the requests of the reconfiguration box.
+template <typename Record = MsgBoxImageMsgInfo>
+std::vector<Record> drainBox(threadMsgBoxHandleInfo *box) {
+    std::vector<Record> got;
+    // Reads with a wait of 0 until a read does not return a full record. A box that does not exist
+    // yields an empty list.
+    Record m;
     while (box->pipefd[0] > 0 && fetchMsgByWait(box, &m, sizeof m, 0) == static_cast<int>(sizeof m)) got.push_back(m);
     return got;
 }
@@ -587,6 +594,43 @@
     EXPECT_EQ(processViRawMsg(nullptr), -1);
 }
 
+TEST_F(Acquisition, FrameBoxCarriesARecordWholeToTheRouting) {
+    const int raw0 = freeBlocks(MEMP_RAW_IMAGE), kb0 = freeBlocks(MEMP_1KB);
+    {
+        zeltest::CaptureStdout quiet;
+        // Without the box the post is refused. The record owns no blocks, so none can be lost.
+        MsgBoxImageMsgInfo empty{};
+        EXPECT_EQ(postMsgToDispatch(&empty), -1);
+    }
+    ASSERT_EQ(createMsgBox(&threadVIMsgBoxHandle), 0);
+    ASSERT_EQ(createMsgBox(&imageMakeThreadMsgBoxHandle), 0);
+    Frame f(DISPATCH_STREAM_SAVE);
+    f.msg.vipipe[0].imageCount = 17;
+    {
+        zeltest::CaptureStdout quiet;
+        EXPECT_EQ(postMsgToDispatch(&f.msg), static_cast<int>(sizeof f.msg));
+    }
+    auto frames = drainBox(&threadVIMsgBoxHandle);
+    ASSERT_EQ(frames.size(), 1u);  // the refused record left nothing behind
+    EXPECT_EQ(frames[0].msg_type, f.msg.msg_type);
+    EXPECT_EQ(frames[0].streamProfile, f.msg.streamProfile);
+    EXPECT_EQ(frames[0].vipipe[0].imageCount, 17u);
+    EXPECT_EQ(frames[0].vipipe[0].Raw, f.msg.vipipe[0].Raw);
+    EXPECT_EQ(frames[0].tiff, f.msg.tiff);  // the record's last member
+    {
+        // The copy out of the box is routed, as the dispatch thread does it.
+        zeltest::CaptureStdout quiet;
+        EXPECT_EQ(processViRawMsg(&frames[0]), 0);
+    }
+    auto toWriter = drainBox(&imageMakeThreadMsgBoxHandle);
+    ASSERT_EQ(toWriter.size(), 1u);
+    EXPECT_EQ(toWriter[0].vipipe[0].Raw, f.msg.vipipe[0].Raw);
+    EXPECT_EQ(toWriter[0].tiff, f.msg.tiff);
+    releaseAsWriter(&toWriter[0]);
+    EXPECT_EQ(freeBlocks(MEMP_RAW_IMAGE), raw0);
+    EXPECT_EQ(freeBlocks(MEMP_1KB), kb0);
+}
+
 TEST_F(Acquisition, TriggerPulseNeedsTheDeviceAndNoPause) {
     // The semaphore starts at 0, so sem_trywait succeeds only if sensorTrigger posted to it.
     ASSERT_EQ(sem_init(&triggerSignal, 0, 0), 0);
@@ -625,6 +669,36 @@
     EXPECT_EQ(sem_trywait(&triggerSignal), 0);
 }
 
+TEST_F(Acquisition, ReconfigurationRequestsArriveWholeAndInOrder) {
+    // Binning type, line rate, fly height, minimum height and fly speed of each request.
+    FpgaCfg requests[] = {
+        {0, 20, 120, 100, 5.5f},
+        {7, 120, 300, 80, 12.25f},
+        {3, 80, 65535, 0, 0.0f},
+    };
+    {
+        zeltest::CaptureStdout quiet;
+        EXPECT_EQ(postMsgToSetFpgaCfg(&requests[0]), -1);  // no box yet
+    }
+    ASSERT_EQ(createMsgBox(&fpgaMsgthreadMsgBoxHandle), 0);
+    {
+        zeltest::CaptureStdout quiet;
+        EXPECT_EQ(postMsgToSetFpgaCfg(nullptr), -1);
+        for (FpgaCfg &r : requests) EXPECT_EQ(postMsgToSetFpgaCfg(&r), static_cast<int>(sizeof r));
+    }
+    // Only the three accepted requests are there; the two refused posts left nothing.
+    const auto got = drainBox<FpgaCfg>(&fpgaMsgthreadMsgBoxHandle);
+    ASSERT_EQ(got.size(), std::size(requests));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(got[i].binningType, requests[i].binningType);
+        EXPECT_EQ(got[i].frameRate, requests[i].frameRate);
+        EXPECT_EQ(got[i].flyHeight, requests[i].flyHeight);
+        EXPECT_EQ(got[i].minHeight, requests[i].minHeight);
+        EXPECT_EQ(got[i].flySpeed, requests[i].flySpeed);
+    }
+}
+
 TEST_F(Acquisition, WriteToFileWritesANewFile) {
     const std::string path = root.path() + "/line.raw";
     // The longer old content must not survive; after the write the file holds only the 4 new
